For an HTML answer, the message can quote words that are not the page's title. The search accepts `<title` inside a comment, a script or style, or a quoted attribute value of an opening tag. It also ends the tag at a `>` inside quotes, and ends the text at `</titles>`. Users then read stale or garbled words as the server's explanation.

The message should quote the first real title element. A self-closed `<title />` has no text, so the search should go on past it. If a comment, script or opening tag before the title never closes, the fixed ending should appear. A missing `</title>` must still let the title run to the end.

`Title` works today by looking for the characters `<title` anywhere in the markup. It checks only that the next character is `>` or a blank, so that `<titles>` is refused. Nothing in that loop knows whether the match stands where a tag can stand, so anything that merely mentions a title counts as one.

The simplest failing input is `<!-- <title>Old</title> --><title>Busy</title>`. The present `Find` matches at index 5, inside the comment, and the function returns "Old" at once. The real title starts at index 27 and is never reached. A template with its former title commented out is enough to cause this.

A script that builds markup in a string literal has the same effect, and so does an attribute such as `data-x="<title>"` on an earlier tag. `Png.cpp` passes the result of `DescribeNonPng` into a `PngError` of kind `InvalidHeader`. The wrong words therefore become the explanation that a person reads when a picture fails to load.

There is a second weakness at the end of the opening tag, because `markup.find('>', after)` ignores quotes. For `<title lang="a>b">Busy</title>` it stops at index 14, inside the attribute value, and the title becomes `b">Busy`. The `>` that really closes the tag is at index 17, so the content should start at index 18 and read "Busy".

The third weakness is the end of the title. `Find(markup, "</title", open + 1)` accepts any longer name that begins the same way, so `<title>See </titles> now</title>` gives "See". The opening side already refuses `<titles>`, and the closing side should be equally strict.

I could patch each case separately, for example by blanking out comments before the search. That does not compose well: a comment opener inside a script string is not a comment, and a `<script` inside a comment is not a script. Which construct counts depends on which one opens first, so the text has to be read once from left to right.

I therefore let `Title` walk over start tags. `NextStartTag` finds the next `<`, skips a whole comment if one begins there, and passes over a `<` that no ASCII letter follows. Otherwise it returns the tag's name, the position where its content begins and whether it is self-closed. Declarations, processing instructions and end tags need no handling of their own, because stepping past their `<` is enough to reach the next tag.

`TagEnd` decides where a tag closes. A quote opens a value only when the last non-blank character before it is `=`. A stray quote, as in `<a href="x"">`, therefore does not swallow the rest of the page. Once a value is open, only the matching quote ends it, so both `>` and `<title>` inside it are plain characters.

Some elements hold text that a browser never parses as tags, and I list five of them in `RawText`: script, style, textarea, iframe and noframes. When `Title` meets one, it jumps to the matching end tag and continues from there. A self-closed tag such as `<script src="a.js"/>` is treated as empty. XHTML pages write it that way, and looking for an end tag that does not exist would lose the title after it.

The same rule applies to the title itself. The present code skips `<title/>` because of the slash, yet it treats `<title />` as open and takes whatever follows up to an end tag or the end of the text. With the new lines both forms are passed over and the search continues. An odd form such as `<title/x>` now counts as a title, because the slash ends the name and the tag is not self-closed.

Unclosed constructs need a deliberate answer. A title tag that never closes gives an empty result today, and I extend that to any start tag, to a comment and to the raw text elements. What follows them belongs to them, so no later title is an element. The cost is that a page with a missing closing quote before its title, or in the title tag, may lose words that today's search would find. I accept that, since the fixed ending is honest and guessed words may not be. A missing `</title>` is different: the words seen so far are still the title, so the text keeps running to the end.

Case-insensitive comparison is needed at a single position as well as in a search, so I move it from `Find` into `StartsWith`. `Find` keeps its loop bound, which adds to `i` and so cannot wrap. `IsName` builds on `StartsWith` and also compares the lengths, which settles `title` against `titles` for opening and closing tags alike. A name that reaches the end of the text counts as complete, so a text ending in `</title` still closes its title.

The walk must also stay cheap on hostile input. Every missing terminator ends the search instead of restarting it one character later, so the positions only move forward. `FindEndTag` reads a name only up to the next slash at most, and the next `</` contains one, so repeated end tags are not read over and over. References are still decoded before `Clean` runs, so the handling of `&nbsp;` and encoded control characters does not change.

A test should pin the two traced inputs, both expecting "Busy", and titles mentioned in a script string and in a quoted attribute, each followed by a real title. It should check that `</titles>` does not end a title and that `<title />` is passed over. It should also check that an unclosed comment before a title gives the fixed ending. Finally, a comment written as `<!-->` deserves a case: the search for `-->` starts two characters after the `<`, so that this short form closes itself.

@@ -2,8 +2,10 @@
  * Turns the bytes of a non-PNG answer into a one-line message. The bytes are decoded strictly to
  * code points, so that searching, trimming and cutting work on whole characters, and the chosen
  * words are encoded back to UTF-8 at the end. The first non-blank character decides the path: '<'
- * leads to the title search, anything else to the first line with words. Both paths pass through
- * Clean, and an empty result at any stage selects the fixed ending instead.
+ * leads to the title search, anything else to the first line with words. The title search walks from
+ * start tag to start tag, so that a "<title>" in a comment, a script or a quoted attribute value is
+ * not taken for the element. It is no full parser: it knows no nesting and repairs no broken markup.
+ * Both paths pass through Clean, and an empty result at any stage selects the fixed ending instead.
  */
 #include "platform/NonPng.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view Lead = "The answer is not a PNG picture: ";
 constexpr std::string_view NoWords = "its header is invalid.";
+
+// Elements whose content is text up to their own end tag, however much it looks like markup.
+constexpr std::string_view RawText[] = {"script", "style", "textarea", "iframe", "noframes"};
 
 // Code points of Bytes, or nothing when they hold a NUL or a malformed sequence; a sequence cut short by
 // the end is dropped when Cut says the bytes were cut there.
@@ -101,14 +106,92 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool IsAsciiLetter(char32_t c) {
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// Whether Word (lower-case ASCII) stands in Text at At, ignoring case.
+bool StartsWith(std::u32string_view text, std::string_view word, std::size_t at) {
+    return at + word.size() <= text.size() &&
+           std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char w, char32_t t) { return static_cast<char32_t>(w) == AsciiLower(t); });
+}
+
 // Where Word (lower-case ASCII) starts in Text at From or after, ignoring case.
 std::size_t Find(std::u32string_view text, std::string_view word, std::size_t from) {
     // Adding to i rather than subtracting the word's size from the text's keeps the unsigned
     // arithmetic from wrapping when the text is shorter than the word.
     for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-        if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                       [](char w, char32_t t) { return static_cast<char32_t>(w) == AsciiLower(t); }))
+        if (StartsWith(text, word, i)) return i;
+    return std::u32string_view::npos;
+}
+
+struct StartTag {
+    std::u32string_view name;
+    std::size_t content;  // just past the '>'
+    bool selfClosed;      // ends in "/>"
+};
+
+// Whether Name, taken from a tag, is Word (lower-case ASCII) as a whole, ignoring case.
+bool IsName(std::u32string_view name, std::string_view word) {
+    return name.size() == word.size() && StartsWith(name, word, 0);
+}
+
+// Where the tag name that starts at At ends; the end of the text ends it too.
+std::size_t NameEnd(std::u32string_view markup, std::size_t at) {
+    while (at < markup.size() && markup[at] != '>' && markup[at] != '/' && !IsBlank(markup[at])) ++at;
+    return at;
+}
+
+// Where the '>' is that closes the tag whose name ends at From; one in a quoted value doesn't count.
+std::size_t TagEnd(std::u32string_view markup, std::size_t from) {
+    char32_t quote = 0;
+    // Set while '=' is the last character seen apart from blanks. Only there does a quote open a
+    // value, so the stray one in <a href="x""> doesn't swallow what follows the tag.
+    bool valueNext = false;
+    for (std::size_t i = from; i < markup.size(); ++i) {
+        const char32_t c = markup[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
             return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// The first start tag at From or after that is not in a comment. A comment or a tag that never closes
+// takes the rest of the text with it, so nothing is found then.
+std::optional<StartTag> NextStartTag(std::u32string_view markup, std::size_t from) {
+    for (std::size_t at = markup.find('<', from); at != std::u32string_view::npos; at = markup.find('<', at + 1)) {
+        if (StartsWith(markup, "<!--", at)) {
+            // The search begins at the opening dashes because "<!-->" is a complete comment.
+            at = Find(markup, "-->", at + 2);
+            if (at == std::u32string_view::npos) return std::nullopt;
+            continue;
+        }
+        // End tags, declarations and a lone '<' are passed over.
+        const std::size_t start = at + 1;
+        if (start == markup.size() || !IsAsciiLetter(markup[start])) continue;
+        const std::size_t nameEnd = NameEnd(markup, start);
+        const std::size_t close = TagEnd(markup, nameEnd);
+        if (close == std::u32string_view::npos) return std::nullopt;
+        return StartTag{markup.substr(start, nameEnd - start), close + 1, markup[close - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+// Where the end tag of the element Name starts at From or after; "</titles>" doesn't end a title.
+std::size_t FindEndTag(std::u32string_view markup, std::string_view name, std::size_t from) {
+    for (std::size_t at = Find(markup, "</", from); at != std::u32string_view::npos; at = Find(markup, "</", at + 2)) {
+        const std::size_t start = at + 2;
+        if (IsName(markup.substr(start, NameEnd(markup, start) - start), name)) return at;
+    }
     return std::u32string_view::npos;
 }
 
@@ -188,19 +271,26 @@
 }
 
 std::u32string Title(std::u32string_view markup) {
-    for (std::size_t at = Find(markup, "<title", 0); at != std::u32string_view::npos;
-         at = Find(markup, "<title", at + 1)) {
-        const std::size_t after = at + 6;
-        if (after < markup.size() && markup[after] != '>' && !IsBlank(markup[after])) continue;  // <titles>
-        const std::size_t open = markup.find('>', after);
-        // A tag that never closes gives no title, whereas a missing "</title" lets the title run
-        // to the end of the text read.
-        if (open == std::u32string_view::npos) return {};
-        const std::size_t close = Find(markup, "</title", open + 1);
-        // References are decoded before cleaning, so that a "&nbsp;" or "&#10;" is collapsed and
-        // an encoded control character is removed like a literal one.
-        return Clean(DecodeReferences(markup.substr(
-            open + 1, close == std::u32string_view::npos ? std::u32string_view::npos : close - open - 1)));
+    for (auto tag = NextStartTag(markup, 0); tag;) {
+        std::size_t next = tag->content;
+        // A self-closed tag has no content: neither a title to show nor raw text to skip.
+        if (!tag->selfClosed) {
+            if (IsName(tag->name, "title")) {
+                // A missing end tag lets the title run to the end of the text read.
+                const std::size_t end = std::min(FindEndTag(markup, "title", next), markup.size());
+                // References are decoded before cleaning, so that a "&nbsp;" or "&#10;" is collapsed
+                // and an encoded control character is removed like a literal one.
+                return Clean(DecodeReferences(markup.substr(next, end - next)));
+            }
+            const auto raw = std::find_if(std::begin(RawText), std::end(RawText),
+                                          [&](std::string_view word) { return IsName(tag->name, word); });
+            if (raw != std::end(RawText)) {
+                next = FindEndTag(markup, *raw, next);
+                // The rest of the text belongs to the element, so no title can follow.
+                if (next == std::u32string_view::npos) return {};
+            }
+        }
+        tag = NextStartTag(markup, next);
     }
     return {};
 }
@@ -228,7 +318,7 @@
     if (text) {
         const auto first = std::find_if_not(text->begin(), text->end(), IsBlank);
         // Markup without a usable title doesn't fall back to its first line, which would put tags
-        // in the message.
+        // in the message. A title that stands only in a comment or a script counts as none.
         words = first != text->end() && *first == '<' ? Title(*text) : FirstLine(*text);
     }
     return std::string(Lead) + (words.empty() ? std::string(NoWords) : EncodeUtf8(words));
